The `session_duration_hours` setting takes whole hours, so an installation cannot have half-hour or ninety-minute sessions. A value such as `0.5` is not refused either: new sessions then last the default 24 hours, far from what the administrator wrote.

Let the setting also take a decimal fraction, with at least one digit before the point and one to nine digits after it, rounded to the nearest second. An optional sign works as it does for whole hours. Whole-hour values keep their present meaning, other malformed text still gives the default, and so does a duration whose expiry cannot be stored.

`open_session` reads the setting as text, passes it to `parse_session_hours`, and falls back to `kDefaultSessionHours` when that function gives nullopt. The parser takes an optional sign and digits and nothing else, so a decimal point makes it reject the whole text. The result is an `int64_t` count of hours, which means that nothing between the setting and `session_expiry` can express a part of an hour. Both the parsing and the expiry calculation therefore need a way to carry seconds.

With the setting `0.5`, the present lines get nullopt, take 24 as `hours`, and store an expiry 86,400 seconds after the current time. With the new lines the same text gives 1800 seconds, so the expiry lies half an hour ahead. In the same way `1.25` gives 4500 seconds instead of the default. The setting `8` has no point, so it still goes through `parse_session_hours` and `session_expiry` and gives 28,800 seconds as before.

The obvious alternative is to make `parse_session_hours` itself accept a fraction, but its declared contract is strict, and its return type is a count of whole hours that could not hold the result. Tests probably pin its refusal of such text as well. I leave it alone and add a file-local `parse_fractional_hours` that answers in seconds and only handles text with a point. It hands the part before the point to `parse_session_hours`, so the sign and digit rules stay in one place. A second setting in minutes would also work, but it would raise the question of which setting wins when both are present.

I do not go through `double`. The fraction is read as an integer together with its power of ten, multiplied by 3600 and divided with rounding to the nearest second. Thus `0.3333`, which is 1199.88 seconds, becomes 1200. At most nine fraction digits are accepted, which is far finer than a second and keeps the intermediate product well inside 64 bits. A longer fraction is treated like any other malformed text and gives the default.

The sign needs care. For `-0.5` the part before the point is `-0`, which parses to 0, so the parsed number no longer says that the duration is negative. I therefore look at the first character of the text and subtract the fraction when it is a minus. The result is -1800 seconds, an instant already past, which matches how negative whole hours behave. Text such as `.5`, `8.` or `1.5.2` fails a digit check and ends at the default.

The range check has to cover fractions too. A simple shortcut would be to shift the current time by the fraction and call `session_expiry` with the whole hours, but then an unstorable value would fall back to 24 hours plus that fraction. Instead, the body of `session_expiry` becomes a local `expiry_after` that takes a duration in seconds as `__int128`, and `session_expiry` calls it with `hours * kSecondsPerHour` computed in 128 bits. For `100000000.5` the check fails and the expiry is exactly 24 hours ahead. Once the check passes, the duration fits 64 bits, so the cast before `plus_seconds` is safe.

The warning for an unstorable expiry keeps its wording. `expiry_after` receives the value to print as text: `session_expiry` passes `std::to_string(hours)`, so its message is unchanged, while the fractional path prints the setting as written. The stored form does not change either, because both paths end in `to_rfc3339`. The comment above `open_session` says that whatever `parse_session_hours` rejects counts as the default, and that has to be corrected, as does the overview at the top.

A test should set the duration to `0.5`, `1.25` and `-0.5` under a fixed clock and compare `expires_at` with the expected instants. It should also pin the default for `.5`, `8.`, a ten-digit fraction and `100000000.5`, and check that `parse_session_hours` still refuses `0.5`. It remains to be checked whether the code that saves settings lets a decimal point through; if it validates whole numbers, it needs a matching change of its own.

@@ -1,7 +1,8 @@
 /*
  * Opens, describes and ends login sessions, with the database as the only state kept between
  * calls. open_session turns the duration setting into an expiry through parse_session_hours and
- * session_expiry, stores the row under a digest and hands the plain id back. login_reply then puts
+ * session_expiry (parse_fractional_hours and expiry_after when it has a decimal point), stores the
+ * row under a digest and hands the plain id back. login_reply then puts
  * that id in front of the client together with the user's groups and companies. On later requests
  * session_user_info and end_session hash the presented token again to find the same row, so all
  * three must use the same digest function.
@@ -97,30 +98,64 @@
   return value;
 }
 
-core::Timestamp session_expiry(core::Timestamp now, std::int64_t hours) {
-  // The product is taken in 128 bits because any 64-bit hour count may arrive here, and
-  // multiplying a large one by 3600 would overflow 64 bits before the range check could reject it.
-  const __int128 seconds = static_cast<__int128>(now.unix_seconds()) + static_cast<__int128>(hours) * kSecondsPerHour;
+namespace {
+
+// Hours with a decimal fraction, in seconds rounded to the nearest: "0.5" gives 1800 and "-1.25"
+// gives -4500. Text without a point, or without a digit on either side of it, gives nullopt.
+std::optional<__int128> parse_fractional_hours(std::string_view text) {
+  constexpr std::size_t kFractionDigitsMax = 9;  // keeps the product below within 64 bits
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const auto hours = parse_session_hours(text.substr(0, point));
+  const std::string_view fraction = text.substr(point + 1);
+  if (!hours || fraction.empty() || fraction.size() > kFractionDigitsMax) return std::nullopt;
+  std::int64_t part = 0;
+  std::int64_t scale = 1;
+  for (char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+    part = part * 10 + (c - '0');
+    scale *= 10;
+  }
+  const std::int64_t rest = (part * kSecondsPerHour + scale / 2) / scale;
+  // The sign comes from the text, since the "-0" of "-0.5" parses to a plain 0.
+  return static_cast<__int128>(*hours) * kSecondsPerHour + (text.front() == '-' ? -rest : rest);
+}
+
+// `setting` is the duration as the warning shows it.
+core::Timestamp expiry_after(core::Timestamp now, __int128 duration, std::string_view setting) {
+  // The duration comes in 128 bits because any 64-bit hour count may be behind it, and a large one
+  // times 3600 would overflow 64 bits before the range check could reject it.
+  const __int128 seconds = static_cast<__int128>(now.unix_seconds()) + duration;
   // A five-digit year would also break the comparison of expiries as text, since "10000" sorts
   // before "9999". For example, 100,000,000 hours is 360,000,000,000 seconds, past the upper bound
   // from any present-day `now`, so the default of 24 hours applies.
   if (seconds < kEarliestStoredSeconds || seconds > kLatestStoredSeconds) {
-    core::log::warn("session_duration_hours {} gives an expiry that cannot be stored; using {} hours", hours,
+    core::log::warn("session_duration_hours {} gives an expiry that cannot be stored; using {} hours", setting,
                     kDefaultSessionHours);
     return now.plus_seconds(kDefaultSessionHours * kSecondsPerHour);
   }
-  return now.plus_seconds(hours * kSecondsPerHour);
+  return now.plus_seconds(static_cast<std::int64_t>(duration));
+}
+
+}  // namespace
+
+core::Timestamp session_expiry(core::Timestamp now, std::int64_t hours) {
+  return expiry_after(now, static_cast<__int128>(hours) * kSecondsPerHour, std::to_string(hours));
 }
 
 // The duration is read at each opening and fixed in the row as an expiry, so changing the setting
-// does not alter rows already stored. Text that parse_session_hours rejects counts as the default.
+// does not alter rows already stored. Text that neither parse_session_hours nor
+// parse_fractional_hours accepts counts as the default.
 core::Result<OpenedSession> open_session(storage::Pool& pool, std::string_view user_id, bool verified) {
   OpenedSession session;
   session.id = TRY(core::new_uuid_v4());
   const std::string setting =
       storage::get_setting(pool, "default", "session_duration_hours", std::to_string(kDefaultSessionHours));
   const std::int64_t hours = parse_session_hours(setting).value_or(kDefaultSessionHours);
-  session.expires_at = session_expiry(core::now(), hours).to_rfc3339();
+  const auto fractional = parse_fractional_hours(setting);
+  const core::Timestamp expiry =
+      fractional ? expiry_after(core::now(), *fractional, setting) : session_expiry(core::now(), hours);
+  session.expires_at = expiry.to_rfc3339();
   // A failed insert returns here, so the caller never receives an id that has no row behind it.
   TRY(pool.write([&](storage::Connection& connection) -> core::Result<void> {
     TRY(connection.execute("INSERT INTO sessions (id, user_id, expires_at, verified) VALUES (?1, ?2, ?3, ?4)",
